The pile tests cover only items that are placed in their slot at once. In play, an item usually joins a pile and then flies to it, and no test here says what the pile must do in the meantime. Please cover adds that wait for a flight on a plain pile, a player's pile and a serving worker's pile. The tests should pin the count, the slot the item is aimed at, a player pile's refusal when full, the haptic tap on a forced add, and the start of the pile's per-frame updates.

Stack::AddStack takes a `direct` flag with two quite different outcomes. With true, the item is parented to its slot at once, which is how a saved pile is rebuilt. With false, only the item's target becomes the new slot, and the caller starts the flight. The fixture's Fill always passes true, and so does the AddStackForce call beside the haptic check. The false branch therefore goes unchecked in these tests, although TestCarrier's own AddPickupItem uses it, as a hand-over from a station pile does.

The gap matters because the pile and the item disagree for a while. The pile must already count the item, or a second giver could overfill it while the first item is in the air. The item, however, must not sit in the slot yet, or there would be no flight to see. A mistake on either side would leave the direct adds working, so checks on those alone would miss it.

I start with a plain ObjectStack, because it shows the contract without capacity or bones. One Fish01 is placed, then a Fish02 is added with false. I expect a count of 2, two slots, the Fish02 on top, and its TargetTransform equal to slot 1, while its parent is not slot 1 and its state is still Idle. A Fish03 placed afterwards must take slot 2 rather than the one the Fish02 is waiting for. Taking the Fish02 out before it has landed must return that same item, leaving two items with the Fish03 at index 1.

On the serving pile the capacity is 2, and Fill with three dishes runs into it with only placed dishes. If a flying dish goes in first, RemainCount must read 1 straight away. The same Fill of three can then fit only one more, so the count still ends at 2 and the following checks keep their values. That order is useful because the dish in the air is what uses up the room. The zero taps now also cover an add with false.

For the player's pile I continue after the check that the disabled haptic option gives no tap. I switch the option back on first, because otherwise an unchanged tap count after a refused add would prove nothing. The pile is then past its capacity, so an ordinary add with false must leave the count at 5, the taps at 4 and the item's target null. The null target is the important part: an item that had been refused but still aimed at a slot could fly into a pile that does not hold it. A forced add with false then gives a count of 6, a fifth tap and a target at slot 5.

The chain test has a natural place for the last case, just after Initialize has emptied the pile and updating() is false. Today Fill adds three placed fish there. I let one fish with false go in first and check that updating() turns true and that its target is slot 0, then fill with two more. The pile still reaches three items, so the checks on the reused bones keep their meaning. This also shows that the bones wake when the count changes and not when an item lands.

I considered giving Fill a parameter for `direct`, but that helper belongs to the fixture, and these checks need a pointer to the particular item anyway. Running whole tests once per flag value would not fit either, since the expectations about parent and target differ between the two branches. Explicit adds beside the existing ones keep each expectation readable.

I do not start the flights or wait for a landing. The arc belongs to PickupObject, with its own steps and timing, and the pile's part is finished once the target is set. No check here depends on frames passing, so each one reads its state straight after the call. The null target of the refused fish relies on the pool handing out items without one, which should hold because ReleaseReferences clears the target when an item is given back.

@@ -46,6 +46,28 @@
   pile->GetFish();
   pile->GetFish();
   EXPECT_EQ(pile->LastTransform(), &pile->StackBase()) << "an empty pile points at its base";
+}
+
+TEST_F(StackPile, AnItemAddedForAFlightCountsAtOnceButOnlyAimsAtItsSlot) {
+  auto* pile = MakePile<ObjectStack>({0, 0, 0});
+  Fill(*pile, PickupObjectType::Fish01, 1);
+  PickupObject* flying = pool->CreatePickupObject(PickupObjectType::Fish02);
+  pile->AddStack(flying, false);
+  // The pile treats the item as its own before it has arrived.
+  EXPECT_EQ(pile->StackCount(), 2);
+  EXPECT_EQ(pile->SlotCount(), 2);
+  EXPECT_EQ(pile->Top(), flying);
+  // The item itself only knows where to go.
+  EXPECT_EQ(flying->TargetTransform(), pile->SlotAt(1));
+  EXPECT_NE(flying->transform().parent(), pile->SlotAt(1));
+  EXPECT_EQ(flying->PickupObjectState(), PickupObjectState::Idle) << "the caller starts the flight";
+  // Slot 1 is spoken for, so the next item goes above it.
+  Fill(*pile, PickupObjectType::Fish03, 1);
+  EXPECT_EQ(pile->ItemAt(2)->transform().parent(), pile->SlotAt(2));
+  // It can also be taken out again before it lands.
+  EXPECT_EQ(pile->GetFish(PickupObjectType::Fish02), flying);
+  EXPECT_EQ(pile->StackCount(), 2);
+  EXPECT_EQ(pile->ItemAt(1)->PickupObjectType(), PickupObjectType::Fish03);
 }
 
 TEST_F(StackPile, KindQueriesAndRemovalFromTheMiddle) {
@@ -158,6 +180,20 @@
   ud->SetHaptic(false);
   back.AddStackForce(pool->CreatePickupObject(PickupObjectType::Tuna), true);
   EXPECT_EQ(Taps(), 4) << "no tap while the haptic option is off";
+
+  // The same rules hold for items that are still to fly in. The option is on again, so a tap for
+  // the refused fish would show.
+  ud->SetHaptic(true);
+  PickupObject* refused = pool->CreatePickupObject(PickupObjectType::Fish02);
+  back.AddStack(refused, false);
+  EXPECT_EQ(back.StackCount(), 5);
+  EXPECT_EQ(refused->TargetTransform(), nullptr) << "a refused item is given no slot to fly to";
+  EXPECT_EQ(Taps(), 4);
+  PickupObject* forced = pool->CreatePickupObject(PickupObjectType::Tuna);
+  back.AddStackForce(forced, false);
+  EXPECT_EQ(back.StackCount(), 6);
+  EXPECT_EQ(forced->TargetTransform(), back.SlotAt(5));
+  EXPECT_EQ(Taps(), 5);
 }
 
 TEST_F(CarriedPile, AServingPileUsesTheServingLevelAndNeverTaps) {
@@ -167,6 +203,12 @@
   auto& back = static_cast<ServingStack&>(*server->stack);
   EXPECT_EQ(back.ServingWorker(), server);
   EXPECT_EQ(back.Capacity(), 2);
+  // A dish that is still to fly in already takes one of the two places, so only one of the next
+  // three fits.
+  PickupObject* flying = pool->CreatePickupObject(PickupObjectType::Dish);
+  back.AddStack(flying, false);
+  EXPECT_EQ(back.RemainCount(), 1);
+  EXPECT_EQ(flying->TargetTransform(), back.SlotAt(0));
   Fill(back, PickupObjectType::Dish, 3);
   EXPECT_EQ(back.StackCount(), 2);
   EXPECT_EQ(Taps(), 0);
@@ -205,7 +247,12 @@
   back.Initialize(&player->transform());
   EXPECT_EQ(back.StackCount(), 0);
   EXPECT_FALSE(back.updating());
-  Fill(back, PickupObjectType::Fish01, 3);
+  // The bones wake as soon as an item is counted, even one that has yet to fly in.
+  PickupObject* flying = pool->CreatePickupObject(PickupObjectType::Fish01);
+  back.AddStack(flying, false);
+  EXPECT_TRUE(back.updating());
+  EXPECT_EQ(flying->TargetTransform(), back.SlotAt(0));
+  Fill(back, PickupObjectType::Fish01, 2);
   EXPECT_EQ(back.JiggleCount(), 3) << "bones are reused, not rebuilt";
   EXPECT_EQ(back.SlotAt(2), top);
 }
